anotherUsersCopyDoesNotRefuse does not cope with a helper process that fails. If the child cannot change to the other user's IDs, it ends without reporting and the test waits forever for its answer. If the child reports that it has no lock, the test fails at once, but the child is left waiting and both folders keep their widened permissions. In these cases the test should end with a failed check, the child gone and the permissions restored. A child that could not change its IDs should be named as the cause, and a child that ends abnormally should fail the test.

The test forks a child that drops to another user ID, takes that user's lock, reports through the ready pipe and holds the lock until it gets a byte through release. When everything goes well, this works. The trouble is in the paths where the child does not do its part, because the parent assumes that a report always arrives and that it is always '1'.

The worst case is the child's _exit(2), which it takes when setgid or setuid fails. Running as root does not rule this out, since a restricted user namespace, for example, may not map ID 65534. The child then ends without writing anything. The parent's read on ready[0] would return 0 at that point if no write end were open any more, but the parent itself still holds ready[1]. The kernel therefore sees a possible writer, and the read never returns. The test hangs instead of failing, and the exit code 2 that was meant to explain the problem is never looked at.

The second case is a child that reports '0' because it could not take its lock. QCOMPARE(held, '1') fails and returns from the test function immediately. The write to release, the waitpid and the two setPermissions calls that restore the folders all come later, so none of them happens. The child also inherited release[1], so even the end of the test process would not give it an end of file, and it would stay behind. The comment further down says that the checks must not leave the folder open or the child waiting, but the two checks before it do exactly that.

A failed pipe or fork has a smaller version of the same flaw. QVERIFY returns after the permissions have been widened, and nothing restores them. For the permissions I want a scope guard, set up just before they are widened, because it covers every return without repeating the restore calls. qScopeGuard is part of Qt Core, so it brings in no new dependency. A second guard closes the pipe descriptors. They start at -1, so a pipe that was never created is not closed by mistake. The child leaves through _exit, which skips destructors, so neither guard runs there and the child cannot restore the permissions too early.

For the child itself I prefer plain order to a third guard. The test needs the child's exit status for its checks, so releasing the child and waiting for it have to happen before those checks in any case. I keep the result of read in a variable, start the program only when the report is one byte with the value '1', then release the child, wait for it, and only then check. If the program was not started, second stays true and holds stays false, so a skipped start can never look like a pass.

The hang goes away once the parent closes ready[1] right after the fork and marks it -1 for the guard. The child closes ready[0] and release[1], the ends it does not use. As a result, its wait on release also ends when the test process dies, because no write end is then left open in the child itself. I could also let the parent close release[0] early, but I leave it open on purpose. If the child has already ended, writing the release byte into a pipe without any reader would raise SIGPIPE and kill the test process. With the parent's own read end open, the byte just sits in the buffer.

Take a child whose setuid fails. Today read blocks and the test never gets further. With the new order, read returns 0, got is 0, the program is not started, waitpid delivers the status, and childExit is 2. The first check then fails with a text saying that the child could not change to the other user ID. I do not turn this into a skip, because that would let the test quietly stop testing what it is there for.

Now take a child that reports '0'. Today the comparison with '1' fails, and the child and the folder permissions are left as they are. With the new order, got is 1 and held is '0', the program is again not started, the child gets its byte and ends, and childExit is 0. The comparison with '1' still fails as it does today, but by then the child is reaped, and the guard restores the permissions on return.

The exit status deserves a check of its own. At present status is filled in and then ignored, so a child that crashes after reporting '1' goes unnoticed, although the test relies on it holding the lock throughout the start. Requiring an exit code of 0 catches that, and a child killed by a signal counts as -1. Since the status now matters, an interrupted waitpid must not be mistaken for a result, so I repeat the call on EINTR, which needs cerrno.

In the normal run nothing about the verdict changes. The child reports '1', the program starts to step 60, the child ends with 0, and the existing checks on SecondInstance, on the held lock and on the absence of dialogs still apply unchanged. The permissions are now restored when the function returns rather than just before the checks, so the comment about the order has to be reworded to describe only the child.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,11 +291,22 @@
         const QString base = QFileInfo(tmp).path();
         const QFileDevice::Permissions basePerms = QFile(base).permissions();
         // The other user must be able to pass through the parent folder and to create files in the
-        // temporary folder. The old permissions are kept so they can be restored below.
+        // temporary folder. The guard puts the old permissions back on every return from the test,
+        // a failed check included.
+        const auto restorePermissions = qScopeGuard([&] {
+            QFile(tmp).setPermissions(tmpPerms);
+            QFile(base).setPermissions(basePerms);
+        });
         QFile(base).setPermissions(basePerms | QFileDevice::ExeOther);
         QFile(tmp).setPermissions(tmpPerms | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
         const unsigned otherUid = 65534;
-        int ready[2], release[2];
+        int ready[2] = {-1, -1}, release[2] = {-1, -1};
+        // Closes the pipe ends that are still open when the test returns.
+        const auto closePipes = qScopeGuard([&] {
+            for (int fd : {ready[0], ready[1], release[0], release[1]})
+                if (fd >= 0)
+                    close(fd);
+        });
         // ready carries the child's result of taking its lock. The child then holds that lock
         // until it reads a byte from release, so both locks exist while the program starts.
         QVERIFY(pipe(ready) == 0 && pipe(release) == 0);
@@ -303,6 +316,10 @@
         // skips the test process's exit handlers and destructors, and code 2 means the IDs could
         // not be changed.
         if (child == 0) {
+            // The child keeps only the ends it uses, so its wait for the release byte also ends
+            // when the test process is gone.
+            close(ready[0]);
+            close(release[1]);
             char c = 0;
             if (setgid(otherUid) != 0 || setuid(otherUid) != 0)
                 _exit(2);
@@ -313,24 +330,35 @@
             lock.unlock();
             _exit(0);
         }
+        // With this process's copy of the write end closed, the read returns 0 when the child ends
+        // without a report. Otherwise it would wait forever.
+        close(ready[1]);
+        ready[1] = -1;
         char held = 0;
-        QCOMPARE(read(ready[0], &held, 1), ssize_t(1));
-        QCOMPARE(held, '1');
-        fx->FreshStart(true);
-        fx->RunStartupTo(60);
-        // The results are read first, and the child is released and the permissions restored
-        // before any check. The checks return as soon as one fails, and they must not leave the
-        // folder open or the child waiting.
-        const bool second = Form1->SecondInstance;
-        const bool holds = Form1->HoldsInstanceLock();
+        const ssize_t got = read(ready[0], &held, 1);
+        // The results are read first, and the child is released and waited for before any check.
+        // The checks return as soon as one fails, and they must not leave the child waiting.
+        bool second = true;
+        bool holds = false;
+        if (got == 1 && held == '1') {
+            fx->FreshStart(true);
+            fx->RunStartupTo(60);
+            second = Form1->SecondInstance;
+            holds = Form1->HoldsInstanceLock();
+        }
         char c = 'x';
         (void)!write(release[1], &c, 1);
         int status = 0;
-        waitpid(child, &status, 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
-            close(fd);
-        QFile(tmp).setPermissions(tmpPerms);
-        QFile(base).setPermissions(basePerms);
+        pid_t ended = -1;
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        // -1 stands for a child that did not end through _exit.
+        const int childExit = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        QVERIFY2(childExit != 2, "the child could not change to the other user id");
+        QCOMPARE(got, ssize_t(1));
+        QCOMPARE(held, '1');
+        QCOMPARE(childExit, 0);
         QVERIFY(!second);
         QVERIFY(holds);
         QVERIFY(fx->Dialogs.Texts().isEmpty());
